Labels containing tabs, line breaks or other control characters go into the metafile text record unchanged, and readers often draw those codes as empty boxes. Exported text should show a blank in their place, with the remaining characters and their spacing unaffected.

WriteText converts the code points it receives with ToUtf16 and does nothing else to them, so a tab or a line feed in a label ends up as a code unit of the text record. Such a record describes a single run of glyphs and has no notion of tab stops or line breaks. A reader therefore looks the code up in the font, and many fonts answer with the missing-glyph box. Label text probably comes from data fields, where a stray tab or line break is easy to imagine.

I want to replace each of these characters with one space before the conversion. Dropping them would be the other obvious choice, but the spacing array holds one value per UTF-16 unit, and the advances arrive with one entry per code point. Removing a character would mean removing its advance as well, and the following glyphs would move away from the measured layout. Splitting the label into several records at line breaks would change the layout even more, and TextOut promises only one text at one top-left corner. With a one-for-one replacement, the positions stay as measured.

The set covers the codes below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space U+00A0 lies just outside that range and stays as it is. All the replaced characters take one UTF-16 unit, and so does the space, so the unit count cannot change and surrogate pairs keep their place. A carriage return followed by a line feed becomes two spaces, which is acceptable because each of them has its own advance.

For the text "A", tab, "B", the units today are 0x0041, 0x0009, 0x0042, and they become 0x0041, 0x0020, 0x0042. For "A", U+00A0, "B", the units are the same before and after. A test should pin down both cases, and also a label that mixes a line feed with a character above U+FFFF while a text measurer is set, to check that the spacing array still has one entry per unit.

@@ -28,6 +28,21 @@
 
 // Application and picture name, each ended by a NUL, and a closing NUL.
 const std::u16string kDescription(u"Tervio\0Map\0", 12);
+
+// Control characters and the Unicode line and paragraph separators: codes without a glyph.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space in place of each control character. One code point stays one code point
+// (and one UTF-16 unit), so the advances measured for the text still fit.
+std::u32string BlankControls(std::u32string_view text) {
+  std::u32string blanked(text);
+  for (char32_t& c : blanked) {
+    if (IsControl(c)) c = U' ';
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -153,7 +168,8 @@
 
 void EmfCanvas::WriteText(int32_t x, int32_t y, std::u32string_view text,
                           std::span<const int32_t> advances, const TextSize& size) {
-  const std::u16string units = ToUtf16(text);
+  // A text record knows no tabs or line breaks; readers often draw them as empty boxes.
+  const std::u16string units = ToUtf16(BlankControls(text));
   // One spacing value per UTF-16 unit: a pair of surrogates takes its advance on the first.
   // Without a real measurer the spacing is left out and readers space the glyphs
   // themselves, which beats imposing estimated widths.
